The desktop's help key, F1, does not behave like the other keys of the menu bar. Pressing it does not bring the entries up to date first, so F1 acts on whatever state the last refresh left: help may be dead when it is available, or open when it should be greyed out. F1 is also lost as soon as the command key of the HelpLocal entry is changed. F1 should be matched against current enabling and stay with the help entry whatever command key that entry gets. Ordinary typing should still leave the menus alone.

The bar promises that enabling is worked out again before a shortcut is matched. The piece that keeps this promise is ShortcutWatcher, which sees each ShortcutOverride event ahead of Qt's own matching. It calls onKey_ only when Ctrl, Alt or Meta is among the modifiers, and the comment beside the test gives the reason: every key of the bar needs Ctrl.

That reason is wrong for one entry. Untitled9 gives HelpLocal two shortcuts, QKeySequence::HelpContents and Cmd+?. On Linux the first of these is F1, which comes with no modifier at all. So the filter lets F1 pass as if it were typing, and Qt matches it against the enabled flag that happens to be on the action.

Here is F1 under the present lines. The event carries Qt::NoModifier, the mask gives zero, and onKey_ is not called. If the last refresh left HelpLocal disabled and the program's state has changed since, F1 does nothing until some menu is opened or a Ctrl key is pressed. If it was left enabled, F1 runs help even though a fresh pass would have greyed it out. Cmd+? on the same entry has Ctrl in its modifiers and is refreshed correctly, so two keys of one entry disagree.

The second half of the problem is admitted in Untitled9 itself. The pair of keys is put on with setShortcuts after addEntry, and the comment warns that a later setCommandKey with a different text drops both. The cause is in MenuItem::setShortcutText, which knows only the one key derived from its text and registers that with setShortcut. Changing the program's key should not take away a key that belongs to the desktop.

For the refresh, the simplest cure would be to drop the modifier test and refresh on every ShortcutOverride. I reject that because each typed letter would then reset the entries and run all the hooks and enabling steps, which the existing comment wants to avoid. Testing for Qt::Key_F1 in the filter would be cheap, but it would repeat a platform choice that QKeySequence::HelpContents already makes. It would also miss any other entry whose key has no Ctrl, such as a plain QAction added at run time.

So I let the bar answer the question. A small function, firesEntry, builds a QKeySequence from the pressed key and looks for it in shortcuts() of each action that allEntries() returns. The watcher receives this as a third callback, next to onKey and onWindow, and asks it only when the modifier test has failed. Keys with Ctrl, Alt or Meta therefore refresh exactly as they do now, whether or not an entry owns them.

Shift needs some care, because it is the one modifier of interest that the mask leaves out. I keep it in the sequence, so Shift+F1 is not mistaken for F1, while an entry that really has a Shift key is still found. Other bits, such as the keypad modifier, are left out of the comparison. A letter such as A, typed plainly, matches no entry of the bar as long as nobody gives an entry a bare letter, because keyFor puts Ctrl on a single letter. The price is a walk over the entries for each unmodified key, which only compares sequences and runs no hooks.

For the lost key, the entry has to remember that one of its keys is the desktop's. MenuItem is declared in the header and I want to leave that alone, so a dynamic property is the natural place, just as the top menus already carry autoEnabled as a property. Untitled9 stores the HelpContents sequence under desktopKey and then sets the entry's own text once more. That leaves one function in charge of registering keys, instead of a special list that any later call overwrites.

In setShortcutText the live branch then builds a list: the desktop key first, if there is one, and the key from the text after it. The order matters, because QAction::shortcut() returns the first sequence and F1 comes first today. On a desktop where HelpContents is itself Ctrl+?, the second key is skipped, so the same sequence is not registered twice. An entry without the property ends up with just the key from its text, or with none when the text is empty.

With values: after setCommandKey("HelpLocal", "H") the present lines leave only Ctrl+H, and F1 is gone. Under the new lines the entry has F1 and Ctrl+H. An empty text removes the command key and leaves F1 alone, which is a change a caller of setCommandKey can notice, so the comment on keyFor has to say so. The branch for a key that is not live still registers nothing, since its whole point is that pressing the key does not fire the entry.

The only call to setCommandKey I know of in the program is for FileQuit, switching between "optionQ" and "Q", and that entry gets no desktop key, so it behaves as before. The pass that F1 now triggers is the ordinary one, with Qt::NoModifier as the held modifiers, so heldModifiers() afterwards tells the truth about that key press. The opening comment of the source also names a key with a modifier as the trigger for refresh, and it has to mention this other case.

A test should send ShortcutOverride events through a watched application and look at refreshes(). F1 without modifiers must raise the count, while a plain A and Shift+F1 must not. A second test should give HelpLocal a new command key, then an empty one, and check shortcuts() each time: F1 with Ctrl+H, then F1 alone. It is also worth asserting that the freshly built entry still has F1 followed by Ctrl+?, so the new route through setShortcutText is held to the same initial keys.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu bar, keeps its entries enabled to suit the moment and sends chosen commands to
  * whoever can carry them out. Constructor lays out the menus once; entries are then reached by
- * object name, which doubles as the command name. refresh runs when a top menu opens or a key with
- * a modifier is pressed: it resets the entries, then lets hooks, focused widgets, front window and
- * program adjust them. A chosen entry passes through triggered to runCommand, which walks the same
- * focusChain before trying the window and the registered handlers.
+ * object name, which doubles as the command name. refresh runs when a top menu opens, when a key
+ * with Ctrl, Alt or Meta is pressed, and when any other key that fires an entry is, such as F1: it
+ * resets the entries, then lets hooks, focused widgets, front window and program adjust them. A
+ * chosen entry passes through triggered to runCommand, which walks the same focusChain before
+ * trying the window and the registered handlers.
  */
 #include "menus/menu.h"
 
@@ -24,7 +25,8 @@
 
 // Three spellings are understood: "optionS" gives Ctrl+Alt+S, "Cmd+Option+K" gives Ctrl+Alt+K, and
 // other text counts by its first character, so "s" gives Ctrl+S. Empty text gives an empty
-// sequence, which takes the key off an entry.
+// sequence, which takes the command key off an entry; a desktop key stays, as setShortcutText
+// explains.
 QKeySequence keyFor(const QString& text) {
     if (text.isEmpty()) return {};
     if (text.startsWith(QLatin1String("option")) && text.size() > 6)
@@ -52,13 +54,20 @@
 
 // Keeps the raw text for setCommandKey to compare with. A live key is registered with Qt; one that
 // is not live is merely printed behind a tab after the caption, and pressing it does not fire this
-// entry.
+// entry. An entry may also have a key that belongs to the desktop, kept in its property
+// desktopKey. The text has no say over that one: it is registered ahead of every live key, and
+// empty text leaves it as the only key.
 void MenuItem::setShortcutText(const QString& text, bool live) {
     shortcutText_ = text;
     if (isSeparator()) return;
     const QKeySequence key = menus::keyFor(text);
     if (live) {
-        setShortcut(key);
+        QList<QKeySequence> keys;
+        const QKeySequence desktopKey = property("desktopKey").value<QKeySequence>();
+        if (!desktopKey.isEmpty()) keys.append(desktopKey);
+        // Some desktops use the same key as the text; it is registered once then.
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+        setShortcuts(keys);
         setText(caption_);
     } else {
         setShortcut({});
@@ -219,9 +228,10 @@
     addTopMenu("Help", "&Help", false);
     // The desktop's help key first (F1), and the program's own.
     MenuItem* help = addEntry("Help", "HelpLocal", "&Kavimo Help", "Cmd+?", false);
-    // Replaces the one key addEntry has set. A later setCommandKey with a different text would
-    // drop both of these.
-    help->setShortcuts({QKeySequence(QKeySequence::HelpContents), menus::keyFor(QStringLiteral("Cmd+?"))});
+    // addEntry has registered the program's key alone. Setting the same text again, now that the
+    // property is there, registers both; a later setCommandKey changes the program's key only.
+    help->setProperty("desktopKey", QVariant::fromValue(QKeySequence(QKeySequence::HelpContents)));
+    help->setShortcutText(help->shortcutText());
     addEntry("Help", "UntitledMenu0", "-", "", false);
     addEntry("Help", "HelpBKWwebsite", "&Brackwater Software Web site", "", false);
     addEntry("Help", "HelpDownloadPDF", "&Download PDF Manual", "", false);
@@ -470,20 +480,37 @@
 }
 
 namespace {
-// Watches the application's events: shortcut overrides, and windows shown.
+// Whether a key pressed without Ctrl, Alt or Meta is the shortcut of an entry, enabled or not: the
+// enabled state may be out of date, and finding that out is what the refresh is for. Shift is part
+// of the key, so Shift+F1 is not taken for F1. Other modifiers, such as the keypad's, are left out
+// of the comparison.
+bool firesEntry(const Menu& bar, const QKeyEvent& press) {
+    const QKeySequence pressed(press.key() | static_cast<int>(press.modifiers() & Qt::ShiftModifier));
+    for (QAction* a : bar.allEntries())
+        if (a->shortcuts().contains(pressed)) return true;
+    return false;
+}
+
+// Watches the application's events: shortcut overrides, and windows shown. firesEntry tells
+// whether a key without a command modifier belongs to the bar all the same.
 class ShortcutWatcher : public QObject {
 public:
-    ShortcutWatcher(std::function<void(Qt::KeyboardModifiers)> onKey, std::function<void(QWidget*)> onWindow)
-        : onKey_(std::move(onKey)), onWindow_(std::move(onWindow)) {}
+    ShortcutWatcher(std::function<void(Qt::KeyboardModifiers)> onKey,
+                    std::function<bool(const QKeyEvent&)> firesEntry, std::function<void(QWidget*)> onWindow)
+        : onKey_(std::move(onKey)), firesEntry_(std::move(firesEntry)), onWindow_(std::move(onWindow)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt sends this event before it matches a key to a shortcut, and a disabled action's key
         // does not fire. Refreshing here lets the match see the enabling of this moment.
         if (event->type() == QEvent::ShortcutOverride) {
-            const auto mods = static_cast<QKeyEvent*>(event)->modifiers();
-            // Every key of the bar needs Ctrl; plain typing leaves the state alone.
-            if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) onKey_(mods);
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            const auto mods = press.modifiers();
+            // Most keys of the bar need Ctrl, so a command modifier is enough to refresh. Without
+            // one the key has to be an entry's own, as F1 is for help; plain typing leaves the
+            // state alone.
+            if ((mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || firesEntry_(press))
+                onKey_(mods);
         } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow()) onWindow_(w);
@@ -494,6 +521,7 @@
 
 private:
     std::function<void(Qt::KeyboardModifiers)> onKey_;
+    std::function<bool(const QKeyEvent&)> firesEntry_;
     std::function<void(QWidget*)> onWindow_;
 };
 }  // namespace
@@ -522,6 +550,7 @@
     if (!watcher_)
         watcher_ = std::make_unique<ShortcutWatcher>(
             betaStuff::guarded("menu refresh", [this](Qt::KeyboardModifiers mods) { refresh(mods); }),
+            [this](const QKeyEvent& press) { return firesEntry(*this, press); },
             [this](QWidget* w) { attachWindow(w); });
     if (application) application->installEventFilter(watcher_.get());
 }
